The VAT rates in the invoice data can be wrong or contradict each other. A fractional rate is cut to two decimals, so 12.5 percent becomes 0.12, and a summary label such as "12,5%" counts as 12. A summary label that starts with a number overrides the rate of the tax it belongs to. A VAT-exempt tax with its own summary name appears in the summary as 0.00 percent, although its lines state the exemption.

Lines and summary should report the rate or VAT class that the tax settings define. Whole percentages must read as they do now, and a label shared by taxes of different classes keeps a percentage.

Each invoice line takes its VAT rate from the tax setting. The line first tries vat_class with the tax's name, and when that gives false it writes vatPercentage from the tax's rate divided by 100 with two decimals. The summary starts from the keys of summary.net instead. It tries vat_class with the key itself and otherwise writes whatever summary_rate makes of that key. The two parts therefore describe the same tax from different sources, and they can disagree.

The first fault is precision. A rate in percent with one decimal needs three decimals as a fraction, and both places allow two. With a rate of 12.5 the line computes 0.125 and writes "0.12". A rate of 7.5 becomes "0.07". For a document that goes to the tax authority this is a wrong rate, because the VAT amount beside it is presumably calculated from the unrounded one.

The second fault is in how summary_rate reads a number. It hands the label to std::from_chars, which only knows the point as decimal separator. A Hungarian label is naturally written "12,5%", so parsing stops at the comma and yields 12. Even with more decimals in the output, the summary would still say 0.12 where the line says 0.125.

The third fault is the order of the two sources in summary_rate. The leading number wins, and the taxes are consulted only when the label has none. This matters most for a tax with a second rate, whose labels are compared as the name, " | " and a summary name. Take a tax named "10% + 5%" with rate 10, rate2 5 and summary names "A" and "B". The key "10% + 5% | B" starts with 10, so the function returns 0.10 and never reaches the comparison that would give 0.05.

The fourth fault concerns classified taxes. Suppose the tax "AAM" has the summary_name "Mentes" and the rate 0. The line passes "AAM" to vat_class and gets the exemption block. The summary passes "Mentes", gets false, finds the tax in summary_rate and writes "0.00". A zero rate and an exemption are different statements, so the summary contradicts its own lines.

All four come down to one thing: the tax that carries a label should decide what the summary says about it, and the label's text should only help out when no tax settles the matter. So I separate the comparison of a tax with a label into rate_under_label, which gives the matching rate in percent or nothing. The loop in summary_rate already holds exactly this comparison, including the two-rate form, so I keep its conditions as they are. Both the rate and the class can then rest on the same answer.

For the rate, I ask every tax that carries the label. If they agree, their rate is the result. If they disagree, the label's own number decides, as it does today, and without a number the first matching tax decides, which is also today's result. I do not simply take the first match in all cases, because a label "27%" shared by taxes with rates 5 and 27 would then turn from 0.27 into 0.05 merely through the order of the settings. A label that matches no tax still falls back to its number, and finally to 0.

For the class, summary_vat_code returns the key itself when it is a code, so such labels keep the class they get now. Otherwise it looks at the names of the taxes that carry the label and returns a code only when all of them have that same code as their name. If "0%" is shared by "AAM" and an ordinary zero-rate tax, the block may mix both, and calling it exempt would be a guess. It then keeps its percentage. An empty result goes into vat_class, which matches no code and gives false, so the caller needs no extra branch.

To recognise a code without writing anything, I use the keys of vat_exemption_reasons. A second list of codes would have to be kept in step by hand. The table holds more than the texts of the exemptions and out-of-scope codes: FAD and the margin scheme codes KAH, KAM and KAR are in it as well. Since the summary now depends on the table listing every code that vat_class handles, I state this at the table and again in vat_class, where someone would add a new code.

The number parser keeps its rules: blanks and tabs are skipped, then signs and points, and the next character must be a digit. What is new is that a comma directly after the first run of digits becomes a point in a local copy of the label. "12,5%" then gives 12.5, while "27, normal" becomes "27. normal" and still gives 27. I also parse into a double instead of a float, since the value is now printed with more digits. The function takes its label by value, so the summary key itself is never altered.

For output I use a small function that formats the fraction with four decimals and then drops trailing zeros down to two. That keeps "0.27", "0.05" and "0.00" exactly as they read now, which matters because existing documents and tests probably depend on that text. A rate of 12.5 gives "0.125" and 7.5 gives "0.075". Always writing four decimals would be simpler, but it would change the text of every ordinary invoice for no benefit. The function looks for the point first, so a text without one passes through untouched.

Four decimals is a deliberate limit. It covers percentages with two decimals, and I expect the authority's schema to accept no more than that for a rate. This should be confirmed against the schema files, and Core::validate_invoice_xml is the natural way to do so with a 12.5 percent invoice. summary_rate now returns percent instead of a fraction, so the division by 100 happens only in the formatting function and line and summary share it.

The public surface does not move. nav_invoice_data_xml keeps its signature, and the program's tests that compare a submission with its result build both sides from the same function. What a caller notices is different content for the affected invoices: fractional rates, labels whose number differs from their tax's rate, and classified taxes under a summary name of their own. Code that derives material from older invoice data, such as nav_invoice_material, reads totals per rate, so it is worth checking how it treats a report that was already under way.

A test should pin down each fault with one invoice. A tax of 12.5 labelled "12,5%" should give "0.125" in both line and summary, and the second label of "10% + 5%" should give "0.05". "AAM" under "Mentes" should give the exemption with the case AAM in the summary. Two more cases guard the limits: a plain 27 percent invoice must still say "0.27", and a label shared by "AAM" and an unclassified zero-rate tax must still say "0.00".

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,8 @@
 constexpr const char* instance_namespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* common_namespace = "http://schemas.nav.gov.hu/NTCA/1.0/common";
 
+// The VAT codes with their texts. Its keys are exactly the codes vat_class writes a class for, also
+// those whose class carries no reason (FAD and the margin schemes).
 const std::map<std::string, std::string>& vat_exemption_reasons() {
     static const std::map<std::string, std::string> reasons = {
         {"AAM", "Alanyi adómentes | XIII. fejezet"},
@@ -62,6 +65,17 @@
     return std::string(buffer, end);
 }
 
+// A VAT rate given in percent as the fraction vatPercentage carries: two decimals, and up to four
+// where the rate needs them. Example: 27 gives "0.27", 12.5 gives "0.125" and 0 gives "0.00".
+std::string vat_percentage(double percent) {
+    std::string text = fixed(percent / 100, 4);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    // The point and two decimals always stay.
+    while (text.size() - point > 3 && text.back() == '0') text.pop_back();
+    return text;
+}
+
 // Each '&' becomes a blank: "A&B Kft" is written as "A B Kft". It is applied to the party names
 // and line descriptions only, and each of those values is still escaped by Writer::element.
 std::string without_ampersands(std::string text) {
@@ -126,8 +140,8 @@
 
 // The VAT class lines of a tax code; false when the code is none of the classified ones.
 bool vat_class(Writer& w, const std::string& code) {
-    // Every code in these two lists has an entry in vat_exemption_reasons, so the at() lookup in
-    // reason_block finds its text.
+    // Every code handled here has an entry in vat_exemption_reasons: the at() lookup in reason_block
+    // finds its text there, and summary_vat_code tells by it which tax names are codes.
     static const char* const exemptions[] = {"AAM", "TAM", "KBAET", "KBAUK", "EAM", "NAM"};
     static const char* const out_of_scope[] = {"ATK", "EUFAD37", "EUFADE", "EUE", "HO"};
     auto reason_block = [&](const char* container) {
@@ -149,42 +163,77 @@
     return false;
 }
 
-// The percentage of a summary label that is no VAT code: the number it begins with; a label
-// without one (a user's own summary name) takes the rate of the tax that carries that label.
-double summary_rate(const std::string& key, const Json::array& taxes) {
+// The number a summary label begins with, none when it begins with none. Example: "27%" gives 27,
+// "12,5%" and "12.5%" give 12.5.
+std::optional<double> leading_number(std::string label) {
     // Leading blanks and tabs are skipped. The scan then passes over signs and points until the
     // first digit. Any other character first means the label is not a number.
-    const char* start = key.c_str();
-    while (*start == ' ' || *start == '\t') ++start;
-    bool has_digit = false;
-    for (const char* p = start; *p; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            has_digit = true;
-            break;
-        }
-        if (*p != '+' && *p != '-' && *p != '.') break;
-    }
-    if (has_digit) {
-        float value = 0;
-        // std::from_chars does not take a leading '+', so it is stepped over. Example: "27%"
-        // parses as 27 and yields 0.27. If parsing fails, the label is looked up among the taxes
-        // instead.
-        auto result = std::from_chars(start + (*start == '+'), key.c_str() + key.size(), value);
-        if (result.ec == std::errc()) return static_cast<double>(value / 100);
-    }
+    const std::size_t start = label.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t digit = label.find_first_not_of("+-.", start);
+    if (digit == std::string::npos || label[digit] < '0' || label[digit] > '9') return std::nullopt;
+    // std::from_chars knows the decimal point only, so a decimal comma is made one in this copy.
+    const std::size_t after = label.find_first_not_of("0123456789", digit);
+    if (after != std::string::npos && label[after] == ',') label[after] = '.';
+    // Nor does it take a leading '+', so that is stepped over.
+    const char* first = label.c_str() + start;
+    if (*first == '+') ++first;
+    double value = 0;
+    auto result = std::from_chars(first, label.c_str() + label.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The rate, in percent, that `tax` has under the summary label `key`; none when it does not carry
+// that label.
+std::optional<double> rate_under_label(const Json& tax, const std::string& key) {
     // A tax with a second rate is matched by "name | summary name", taking its first or second
-    // rate. Example: name "X" with summary_name "A" and rate 18 matches "X | A" as 0.18. Other
-    // taxes match their summary_name alone. A label that matches nothing yields 0.
+    // rate. Example: name "X" with summary_name "A" and rate 18 matches "X | A" as 18. Other
+    // taxes match their summary_name alone.
+    if (tax["rate2"].number_value() > 0) {
+        const std::string prefix = tax["name"].string_value() + " | ";
+        if (key == prefix + tax["summary_name"].string_value()) return tax["rate"].number_value();
+        if (key == prefix + tax["summary_name2"].string_value()) return tax["rate2"].number_value();
+        return std::nullopt;
+    }
+    if (key == tax["summary_name"].string_value()) return tax["rate"].number_value();
+    return std::nullopt;
+}
+
+// The VAT code a summary label stands for: the label itself when it is one, else the name of the
+// taxes that carry it. Empty when one of them is not classified or they have different codes, as
+// the label's sums may then hold more than one class.
+std::string summary_vat_code(const std::string& key, const Json::array& taxes) {
+    const std::map<std::string, std::string>& codes = vat_exemption_reasons();
+    if (codes.count(key) != 0) return key;
+    std::string code;
     for (const Json& tax : taxes) {
+        if (!rate_under_label(tax, key)) continue;
         const std::string& name = tax["name"].string_value();
-        if (tax["rate2"].number_value() > 0) {
-            if (key == name + " | " + tax["summary_name"].string_value()) return tax["rate"].number_value() / 100;
-            if (key == name + " | " + tax["summary_name2"].string_value()) return tax["rate2"].number_value() / 100;
-        } else if (key == tax["summary_name"].string_value()) {
-            return tax["rate"].number_value() / 100;
-        }
-    }
-    return 0;
+        if (codes.count(name) == 0 || (!code.empty() && code != name)) return "";
+        code = name;
+    }
+    return code;
+}
+
+// The percentage (27 for 27%) of a summary label that stands for no VAT code: the rate of the taxes
+// that carry it, as the lines report it. Where they disagree, or none carries it, the number the
+// label begins with; without one, the first such tax's rate, and 0 when there is none.
+double summary_rate(const std::string& key, const Json::array& taxes) {
+    std::optional<double> carried;
+    bool agreed = true;
+    for (const Json& tax : taxes) {
+        const std::optional<double> rate = rate_under_label(tax, key);
+        if (!rate) continue;
+        if (!carried)
+            carried = rate;
+        else if (*carried != *rate)
+            agreed = false;
+    }
+    if (carried && agreed) return *carried;
+    const std::optional<double> number = leading_number(key);
+    if (number) return *number;
+    return carried.value_or(0.0);
 }
 
 std::string payment_method(const std::string& payment_name) {
@@ -384,9 +433,9 @@
         w.close("lineNetAmountData");
         w.open("lineVatRate");
         // A classified tax name writes its class. Any other writes the rate as a fraction: 27
-        // gives "0.27".
+        // gives "0.27" and 12.5 gives "0.125".
         if (!vat_class(w, tax["name"].string_value()))
-            w.element("vatPercentage", fixed(tax["rate"].number_value() / 100, 2));
+            w.element("vatPercentage", vat_percentage(tax["rate"].number_value()));
         w.close("lineVatRate");
         w.open("lineVatData");
         w.element("lineVatAmount", fixed(vat, 2));
@@ -416,12 +465,13 @@
     };
     w.open("invoiceSummary");
     w.open("summaryNormal");
-    // One block is written for each key of the net sums. A key is either a VAT code written as its
-    // class, or a label whose percentage summary_rate derives.
+    // One block is written for each key of the net sums. A key that is a VAT code, or the label of
+    // taxes of one code, is written as that class; for any other summary_rate derives the percentage.
     for (const auto& [key, net] : summary.net) {
         w.open("summaryByVatRate");
         w.open("vatRate");
-        if (!vat_class(w, key)) w.element("vatPercentage", fixed(summary_rate(key, taxes), 2));
+        if (!vat_class(w, summary_vat_code(key, taxes)))
+            w.element("vatPercentage", vat_percentage(summary_rate(key, taxes)));
         w.close("vatRate");
         w.open("vatRateNetData");
         amount_pair("vatRateNetAmount", net);
